The probe's answer tests leave gaps. For a SOAP boot answer, the heartbeat interval and this computer's clock are compared only when the unit is accepted, and always with one interval. A pending unit's fields go unchecked. In the boot request, the model is given a quote to prove escaping, but nothing reads it back. Please cover:
- the fields of pending and rejected answers, and an accepted one with another interval
- the request's model and message id
- an unknown or missing status
- further wrong or conflicting configuration changes
- more messages that are no call or no Heartbeat answer

Existing checks must stay.

The clearest gap is in `soapAnswers`. The comparisons of `HeartbeatInterval` and `LocalTime` sit inside `if (outcome == TProbeOutcome::Accepted)`, and the interval there is the literal 900. For a rejected answer, those closing lines only verify that `ServerTime` is invalid when the reply carries no `currentTime`. The header for the reader promises more: Accepted, Pending and Rejected all come with the answer's fields.

That matters because a technician uses the interval and the clock of a unit that is still pending or refused. If `ReadSoapBootAnswer` filled the fields only for an accepted unit, these lines would not notice. A reader that always produced 900 would also satisfy the accepted check, since no other interval is ever compared.

The obvious repair is to add interval columns to the existing table, as its comment suggests. I decide against that. Qt Test needs a value for every column in every row, so the refused replies and the faults would all have to carry an interval that means nothing to them. A separate table with status, outcome and interval says exactly what it is about, and the comment in `soapAnswers` can point there.

The new table, `soapFields`, has one row for each status: Accepted with 300, Pending with 60 and Rejected with 3600. The test builds the reply with `Boot` and checks the outcome, the interval, the server time and the local time. Its `currentTime` stays at 05:00:03Z, so the expected server time is still `kNow.addSecs(3)`, and only the status and the interval vary.

Take a Pending reply with an interval of 60. Under the present `soapAnswers` body, the outcome would be compared and the `Detail` checked, but none of the three field comparisons would run, because the outcome is not Accepted. A result with interval 0 and no server time would pass. Under `soapFields`, the same reply must yield 60, `kNow.addSecs(3)` and `kNow`, and an interval of 0 fails at once.

I leave the rejected reply without optional fields where it is. What should be pinned there is the invalid server time, and that check already exists. I do not add an expectation about its interval, because nothing in these lines states what an omitted interval should read as.

`soapRequest` has a similar hole. The loop keeps the text of `chargeBoxIdentity` and `To`, but not that of the model, although the model passed in holds a quote for the sake of the escaping. An envelope that dropped the model, or wrote the wrong one, would still be well-formed and still pass the comparisons of identity and address.

So the loop should also keep the text of `chargePointModel`, which is what OCPP 1.5 calls that field, and of `MessageID`. The test then expects `QV"XE` and `kId`. The message id deserves this because a later answer is matched against it. At present only the presence of the `MessageID` element is verified, so an empty one would go through. Reading both in the same `else if` chain keeps the loop's shape, and the parse error check after it still guards against a document that breaks off early.

On the reply side, the row with an unqualified `status` shows that the reader finds no status when the element lies in no namespace. It does not show what happens when the element is qualified but says something unexpected, or when the right namespace is used and the status is simply absent. For the absent status, the wording "no status Accepted, Pending or Rejected" carries over directly. For the value "Maybe", I pin only the outcome `NotOcppAnswer`, since the exact words for an unknown value are not settled by the neighbouring rows.

Among the back office calls, the row for a change without a value establishes the error "key and value are strings" and an empty key and value in the record. That sentence makes two more promises: a value that is a number must be refused, and so must a missing key. With `"value":60`, a lenient conversion could quietly record 60, or an empty string, and answer Accepted. The new row demands the `FormationViolation` instead, with the action alone noted. The call that has a value but no key expects the same.

I also want a conflict on the second configured key, `AllowOfflineTxForUnknownId`. Its change to "true" must still be answered with Accepted, and the warning must quote "Offline policy: Accept local list only". This goes in the opposite direction from a change to "false", so it catches a warning that looks only at one value or always quotes the first setting.

The closing lines of `calls` show that a CALLRESULT and plain text are no calls. The header says that only a message of type 2 gets an answer, so a CALLERROR and a JSON object belong beside them. Answering a CALLERROR would be the worst slip, because the unit would be replying to a reply. These checks run once per row, as the present two do. I accept that, because they are cheap and already have the key list at hand.

The Heartbeat test has one good answer and two bad ones in a single body, where the first failure hides the rest. I prefer a table here, with an invalid `QDateTime` standing for no answer. The three present messages become rows, and the additions are an answer without `currentTime`, an error with the same id, a call with the same id and text that is no JSON. For `[3,"h",{}]`, the id matches but there is no time, so the result has to be empty. No present line checks that. The test compares `has_value()` first and the time only if there is one, so a wrongly empty result fails cleanly instead of being dereferenced.

The comparison of `HeartbeatCall` does not depend on any row, so it moves to its own slot, `heartbeatCall`, with the expected bytes unchanged. Every new slot has to be declared under `private slots`, with the `_data` functions named after their tests, or Qt Test will not run them or find their rows. Nothing in the probe itself needs to change, since the new expectations rest on what its headers and the neighbouring rows already state.

@@ -58,9 +58,13 @@
     void soapRequest();
     void soapAnswers_data();
     void soapAnswers();
+    void soapFields_data();
+    void soapFields();
     void calls_data();
     void calls();
+    void heartbeatAnswer_data();
     void heartbeatAnswer();
+    void heartbeatCall();
 };
 
 void TestProbeAnswers::soapRequest()
@@ -75,6 +79,8 @@
     QStringList elements;
     QString identity;
     QString to;
+    QString model;
+    QString messageId;
     while (!reader.atEnd()) {
         // Only start elements are of interest; each is logged as namespace, space, local name, so
         // the checks below do not depend on the prefixes chosen.
@@ -85,12 +91,19 @@
             identity = reader.readElementText();
         else if (reader.name() == QLatin1String("To"))
             to = reader.readElementText();
+        else if (reader.name() == QLatin1String("chargePointModel"))
+            model = reader.readElementText();
+        else if (reader.name() == QLatin1String("MessageID"))
+            messageId = reader.readElementText();
     }
     // atEnd() is also true after a parse error, so the loop alone does not show that the whole
     // document was read.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(identity, QStringLiteral("CB<&>7"));
     QCOMPARE(to, QStringLiteral("https://cs.example/ocpp"));
+    QCOMPARE(model, QStringLiteral("QV\"XE"));
+    // The answer is matched against this id, so it must go out as it was given.
+    QCOMPARE(messageId, kId);
     QVERIFY(elements.contains("urn://Ocpp/Cs/2012/06/ chargeBoxIdentity"));
     QVERIFY(elements.contains("http://www.w3.org/2005/08/addressing MessageID"));
     QVERIFY(elements.contains("urn://Ocpp/Cs/2012/06/ bootNotificationRequest"));
@@ -150,6 +163,13 @@
     QTest::newRow("fields of another namespace")
         << Envelope({}, "<cs:bootNotificationResponse><status>Accepted</status></cs:bootNotificationResponse>")
         << TProbeOutcome::NotOcppAnswer << "no status Accepted, Pending or Rejected";
+    QTest::newRow("no status") << Boot("<cs:currentTime>2026-12-18T05:00:03Z</cs:currentTime>"
+                                       "<cs:heartbeatInterval>900</cs:heartbeatInterval>")
+                               << TProbeOutcome::NotOcppAnswer << "no status Accepted, Pending or Rejected";
+    // The other fields are good, so the value of the status alone refuses the reply.
+    QTest::newRow("unknown status") << Boot("<cs:status>Maybe</cs:status><cs:currentTime>2026-12-18T05:00:03Z"
+                                            "</cs:currentTime><cs:heartbeatInterval>900</cs:heartbeatInterval>")
+                                    << TProbeOutcome::NotOcppAnswer << QString();
     // The local name is right, but the prefix x is bound to another namespace, and that decides.
     QTest::newRow("OCPP 1.6 namespace") << Envelope({},
                                                     "<x:bootNotificationResponse xmlns:x=\"urn://Ocpp/Cs/2015/10/\">"
@@ -182,13 +202,41 @@
     // Picks out the rejected row without optional fields by searching the raw reply.
     if (outcome == TProbeOutcome::Rejected && !reply.contains("currentTime"))
         QVERIFY(!result.ServerTime.isValid());
-    // Both accepted rows use kFields, so the values are fixed here; an accepted row with other
-    // fields would need columns of its own.
+    // Both accepted rows use kFields, so the values are fixed here; soapFields has the other
+    // intervals and the other statuses.
     if (outcome == TProbeOutcome::Accepted) {
         QCOMPARE(result.HeartbeatInterval, 900);
         QCOMPARE(result.ServerTime, kNow.addSecs(3));
         QCOMPARE(result.LocalTime, kNow);
     }
+}
+
+void TestProbeAnswers::soapFields_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<TProbeOutcome>("outcome");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("accepted") << QByteArray("Accepted") << TProbeOutcome::Accepted << 300;
+    QTest::newRow("pending") << QByteArray("Pending") << TProbeOutcome::Pending << 60;
+    QTest::newRow("rejected") << QByteArray("Rejected") << TProbeOutcome::Rejected << 3600;
+}
+
+// The fields of a complete answer are read whatever its status.
+void TestProbeAnswers::soapFields()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(TProbeOutcome, outcome);
+    QFETCH(int, interval);
+    const QByteArray reply = Boot("<cs:status>" + status
+                                  + "</cs:status><cs:currentTime>2026-12-18T05:00:03Z</cs:currentTime>"
+                                    "<cs:heartbeatInterval>"
+                                  + QByteArray::number(interval) + "</cs:heartbeatInterval>");
+    const TProbeResult result = ReadSoapBootAnswer(reply, kId, kNow);
+    QCOMPARE(result.Outcome, outcome);
+    QCOMPARE(result.HeartbeatInterval, interval);
+    QCOMPARE(result.ServerTime, kNow.addSecs(3));
+    QCOMPARE(result.LocalTime, kNow);
 }
 
 void TestProbeAnswers::calls_data()
@@ -233,6 +281,20 @@
         << QByteArray(R"([2,"6","ChangeConfiguration",{"key":"HeartbeatInterval"}])")
         << QByteArray(R"([4,"6","FormationViolation","key and value are strings",{}])") << "ChangeConfiguration||"
         << QString();
+    // A number is no string, even where it spells the value that is meant.
+    QTest::newRow("a change to a number")
+        << QByteArray(R"([2,"10","ChangeConfiguration",{"key":"HeartbeatInterval","value":60}])")
+        << QByteArray(R"([4,"10","FormationViolation","key and value are strings",{}])") << "ChangeConfiguration||"
+        << QString();
+    QTest::newRow("a change without a key")
+        << QByteArray(R"([2,"11","ChangeConfiguration",{"value":"60"}])")
+        << QByteArray(R"([4,"11","FormationViolation","key and value are strings",{}])") << "ChangeConfiguration||"
+        << QString();
+    // Here the file says "false" and the change "true"; the warning quotes this key's own setting.
+    QTest::newRow("a change of the second key against the file")
+        << QByteArray(R"([2,"12","ChangeConfiguration",{"key":"AllowOfflineTxForUnknownId","value":"true"}])")
+        << QByteArray(R"([3,"12",{"status":"Accepted"}])") << "ChangeConfiguration|AllowOfflineTxForUnknownId|true"
+        << R"(AllowOfflineTxForUnknownId to "true", against the file's "Offline policy: Accept local list only")";
     // The requested message takes the place of the key in the record.
     QTest::newRow("TriggerMessage") << QByteArray(
         R"([2,"7","TriggerMessage",{"requestedMessage":"StatusNotification"}])")
@@ -276,15 +338,39 @@
     // Answers and other messages are no calls.
     QVERIFY(!AnswerBackOfficeCall(R"([3,"1",{}])", keys));
     QVERIFY(!AnswerBackOfficeCall("not json", keys));
+    QVERIFY(!AnswerBackOfficeCall(R"([4,"1","InternalError","",{}])", keys));
+    QVERIFY(!AnswerBackOfficeCall(R"({"key":"HeartbeatInterval"})", keys));
+}
+
+void TestProbeAnswers::heartbeatAnswer_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // An invalid time stands for a message that is not the answer awaited.
+    QTest::addColumn<QDateTime>("time");
+
+    // The answer counts only if its id is that of the call and its time can be read.
+    QTest::newRow("the answer") << QByteArray(R"([3,"h",{"currentTime":"2026-12-18T05:00:03Z"}])") << kNow.addSecs(3);
+    QTest::newRow("the answer to another message")
+        << QByteArray(R"([3,"other",{"currentTime":"2026-12-18T05:00:03Z"}])") << QDateTime();
+    QTest::newRow("a time that cannot be read") << QByteArray(R"([3,"h",{"currentTime":"noon"}])") << QDateTime();
+    QTest::newRow("no time") << QByteArray(R"([3,"h",{}])") << QDateTime();
+    QTest::newRow("an error with the same id") << QByteArray(R"([4,"h","InternalError","",{}])") << QDateTime();
+    QTest::newRow("a call with the same id") << QByteArray(R"([2,"h","Heartbeat",{}])") << QDateTime();
+    QTest::newRow("not JSON") << QByteArray("not json") << QDateTime();
 }
 
 void TestProbeAnswers::heartbeatAnswer()
 {
-    // The answer counts only if its id is that of the call and its time can be read; the two lines
-    // that follow break one condition each.
-    QCOMPARE(ReadHeartbeatAnswer(R"([3,"h",{"currentTime":"2026-12-18T05:00:03Z"}])", "h"), kNow.addSecs(3));
-    QVERIFY(!ReadHeartbeatAnswer(R"([3,"other",{"currentTime":"2026-12-18T05:00:03Z"}])", "h"));
-    QVERIFY(!ReadHeartbeatAnswer(R"([3,"h",{"currentTime":"noon"}])", "h"));
+    QFETCH(QByteArray, message);
+    QFETCH(QDateTime, time);
+    const std::optional<QDateTime> answer = ReadHeartbeatAnswer(message, "h");
+    QCOMPARE(answer.has_value(), time.isValid());
+    if (answer)
+        QCOMPARE(*answer, time);
+}
+
+void TestProbeAnswers::heartbeatCall()
+{
     QCOMPARE(HeartbeatCall("h"), QByteArray(R"([2,"h","Heartbeat",{}])"));
 }
 
